The activity log is the lasting record of deletes and renames, but the tests check little of what actually reaches it. The case for a drop that cannot connect inspects the returned record and never looks at a log file. The wording of a successful or partial delete and of a rename is not pinned, nor is a change made outside an open table change, nor a log that cannot be written. Please cover these, so that a lost entry, a doubled entry or a changed sentence fails a test. The existing checks should stay as strict as they are.

The case dropThatCannotConnectIsRecordedOnce promises in its name that the failed drop is recorded once. What it checks is the TableChangeRecord: one error, an empty done list and the text of TableChangeText. The Workspace there is built from two logins and goes straight to beginTableChange, with no log path set. By the contract of setActivityLog, an empty path means that nothing is appended. So the test could pass even if endTableChange stopped writing its entry, or wrote it twice.

The wording has a similar gap. The one sentence compared in that case is the one for a delete where nothing was dropped. The declarations promise four more forms: a delete of every table, a delete of some of them, a successful rename and a refused rename. The status line, the command line and the log share these sentences, and people search the log for them, so I want each form pinned exactly as documented.

For the wording I choose a data-driven case, in the same shape as lineKeepsEachEntryOnOneLine. Each row holds a complete TableChangeRecord and the expected sentence. Building the record by hand matters, because a successful drop or rename through Workspace would need a live server. These tests run without one, and they should keep doing so.

The row for a partial delete shows what is pinned. Its tables are a and b on MySQL, its done list holds only a, and it has one error. The expected text is "Deleted 1 table from MySQL: a. Not deleted: b", with the singular "table" and the missing name taken from the difference between the two lists. At present no check notices if that becomes "1 tables" or if b disappears. With the new row, either change fails.

The same case also passes the record through EntryOf. The result of the entry has to equal TableChangeText, and its tables and errors have to equal those of the record. This is the step between a record and a log line, and a mistake there would leave the returned record correct while the log is wrong. I compare the vectors with operator== inside QVERIFY, which needs no printing support for a vector of strings.

For the drop that cannot connect, I give the workspace a log path in a temporary folder and read the file after endTableChange. The expected content is one line and the empty rest after its line break, so the split gives two items. Take the drop of a on IBM DB2: today the test sees the record and no file exists. Afterwards the line has to contain the action delete, the side IBM DB2, tables=a, the sentence "Deleted 0 tables from IBM DB2. Not deleted: a" and the start of an errors field.

I do not compare the whole line. The time at its start varies, and the message after errors= comes from the driver, so its text depends on the machine. Checking the run of fields between the two, including the tabs, still catches a wrong order, a missing field or a wrong name. Because the string begins with a tab and ends with "errors=", it also proves that the fields stand next to each other.

A drop or rename outside beginTableChange follows another path: according to the Workspace contract it makes an entry of its own. One case therefore runs a failing drop on DB2 and then a failing rename on MySQL with no change open. It expects three items from the split, with the delete first and the rename second. The rename line has to read "Did not rename orders to x on MySQL", which covers the second action name in a real file. I infer from the contract that a failed connection is recorded here just as it is inside an open change.

The last gap is a log that cannot be written. takeActivityLogProblem promises the reason the first time and nothing after that, while the actions go on. I point the log at the temporary folder itself, since a folder cannot be opened as a file. That is more portable than removing write permission, which has no effect for a privileged user. Before any drop there is no problem to take. After the first drop there is a non-empty one, and after a second drop there is none again. Both drops still have to throw DbError, so the log failure must not replace the real error.

Several cases now need the same two things, so I put them ahead of the class. kNobody is the login that was local to the drop case, with the same server, port and names. LinesOf opens a file and splits it at the line breaks. Repeating the open, read and split steps in three cases would make it easy for them to drift apart.

The case with many writers uses LinesOf too, and there I have to take care not to weaken it. It now verifies that file.open succeeds. LinesOf returns an empty list when the file cannot be opened, whereas splitting any content, even none, gives at least one item. So QVERIFY(!lines.isEmpty()) fails exactly where the old check on opening failed, and the line count after it is unchanged.

The comment at the top numbers the cases and calls the Workspace run the third one. With the wording case placed second that is no longer true, so the description has to follow the new order and mention what is read from the log. No program code needs to change, because every expectation comes from the documented behaviour or from sentences the tests already compare. If one of the new cases fails, the program and its declared contract disagree, and that is what these cases are for.

@@ -2,9 +2,11 @@
  * Tests how the activity log turns an entry into text, how it appends from several threads at
  * once, and what a table change records when its drop cannot connect. The first case is data
  * driven: each row pairs a time with a zone offset and an error list with the exact line
- * ActivityLog::line must give for one fixed entry. The second case has four threads append to a
+ * ActivityLog::line must give for one fixed entry. The second case, data driven too, pairs a
+ * delete or rename with the sentence that tells it. The third case has four threads append to a
  * file in a folder that does not exist yet, then splits the file back into lines and fields. The
- * third case runs a Workspace against a port where nothing listens.
+ * other cases run a Workspace against a port where nothing listens and look at what reaches its
+ * log: from a change that is open, from changes made on their own, and when it cannot be written.
  */
 #include "ActivityLog.h"
 #include "DbError.h"
@@ -17,13 +19,30 @@
 
 #include <thread>
 
+namespace {
+// A login that no server answers: nothing listens on port 1.
+const ConnectionProfile kNobody {"127.0.0.1", "1", "nobody", "none", "NODB"};
+
+// The file split at its line breaks, the empty rest after the last one included; no items at all
+// when the file cannot be opened.
+QList<QByteArray> LinesOf(const QString& filePath)
+{
+    QFile file(filePath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().split('\n') : QList<QByteArray>();
+}
+}  // namespace
+
 class ActivityLogTest : public QObject {
     Q_OBJECT
 private slots:
     void lineKeepsEachEntryOnOneLine_data();
     void lineKeepsEachEntryOnOneLine();
+    void tableChangeTellsItsOutcome_data();
+    void tableChangeTellsItsOutcome();
     void appendsFromManyWritersKeepLinesWhole();
     void dropThatCannotConnectIsRecordedOnce();
+    void changesOnTheirOwnAreLoggedOneByOne();
+    void unwritableLogIsToldOnce();
 };
 
 void ActivityLogTest::lineKeepsEachEntryOnOneLine_data()
@@ -60,6 +79,36 @@
     QCOMPARE(QString::fromStdString(ActivityLog::line(entry, time)), expected);
 }
 
+void ActivityLogTest::tableChangeTellsItsOutcome_data()
+{
+    QTest::addColumn<TableChangeRecord>("record");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("all deleted")
+        << TableChangeRecord {TableChange::Delete, DatabaseSide::DB2, {"A", "B"}, {}, {"A", "B"}, {}}
+        << "Deleted 2 tables from IBM DB2: A, B";
+    QTest::newRow("one not deleted")
+        << TableChangeRecord {TableChange::Delete, DatabaseSide::MySQL, {"a", "b"}, {}, {"a"}, {"b is in use"}}
+        << "Deleted 1 table from MySQL: a. Not deleted: b";
+    QTest::newRow("renamed")
+        << TableChangeRecord {TableChange::Rename, DatabaseSide::MySQL, {"orders"}, "orders_2016", {"orders"}, {}}
+        << "Renamed orders to orders_2016 on MySQL";
+    QTest::newRow("not renamed")
+        << TableChangeRecord {TableChange::Rename, DatabaseSide::MySQL, {"orders"}, "x", {}, {"x is taken"}}
+        << "Did not rename orders to x on MySQL";
+}
+
+// The log entry tells the change in the same words, with the record's tables and errors.
+void ActivityLogTest::tableChangeTellsItsOutcome()
+{
+    QFETCH(TableChangeRecord, record);
+    QFETCH(QString, expected);
+    QCOMPARE(QString::fromStdString(TableChangeText(record)), expected);
+    const ActivityEntry entry = EntryOf(record);
+    QCOMPARE(QString::fromStdString(entry.result), expected);
+    QVERIFY(entry.tables == record.tables);
+    QVERIFY(entry.errors == record.errors);
+}
+
 // The window and the command line append at once: every line arrives whole.
 void ActivityLogTest::appendsFromManyWritersKeepLinesWhole()
 {
@@ -78,9 +127,8 @@
         });
     for (auto& writer : writers)
         writer.join();
-    QFile file(log.filePath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = LinesOf(log.filePath());
+    QVERIFY(!lines.isEmpty());  // the file could be opened
     QCOMPARE(lines.size(), kWriters * kEntries + 1);  // and the empty rest after the last line break
     // next[writer] is the result number expected next from each writer. Lines from different
     // writers may interleave, but each writer's lines must still come in order 0, 1, … 199.
@@ -99,8 +147,9 @@
 // The drop opens the session itself; its failure is the entry's one error.
 void ActivityLogTest::dropThatCannotConnectIsRecordedOnce()
 {
-    const ConnectionProfile nobody {"127.0.0.1", "1", "nobody", "none", "NODB"};  // port 1: nothing listens
-    Workspace workspace(nobody, nobody);
+    QTemporaryDir dir;
+    Workspace workspace(kNobody, kNobody);
+    workspace.setActivityLog(dir.filePath("activity.log"));
     // The table change is open before the drop, so the DbError thrown by dropTable is collected
     // into the record that endTableChange returns.
     workspace.beginTableChange(TableChange::Delete, DatabaseSide::DB2, {"a"});
@@ -110,6 +159,38 @@
     QVERIFY(record.done.empty());
     // "0 tables" counts the empty done list, and "Not deleted" names the one failed table.
     QCOMPARE(TableChangeText(record), std::string("Deleted 0 tables from IBM DB2. Not deleted: a"));
+    const QList<QByteArray> lines = LinesOf(dir.filePath("activity.log"));
+    QCOMPARE(lines.size(), 2);  // the one entry and the empty rest
+    QVERIFY(lines[0].contains(
+        "\tdelete\tIBM DB2\ttables=a\tresult=Deleted 0 tables from IBM DB2. Not deleted: a\terrors="));
+}
+
+// With no table change open, a drop and a rename each make an entry of their own.
+void ActivityLogTest::changesOnTheirOwnAreLoggedOneByOne()
+{
+    QTemporaryDir dir;
+    Workspace workspace(kNobody, kNobody);
+    workspace.setActivityLog(dir.filePath("activity.log"));
+    QVERIFY_THROWS_EXCEPTION(DbError, workspace.dropTable(DatabaseSide::DB2, "a"));
+    QVERIFY_THROWS_EXCEPTION(DbError, workspace.renameTable(DatabaseSide::MySQL, "orders", "x"));
+    const QList<QByteArray> lines = LinesOf(dir.filePath("activity.log"));
+    QCOMPARE(lines.size(), 3);  // two entries and the empty rest
+    QVERIFY(lines[0].contains("\tdelete\tIBM DB2\ttables=a\t"));
+    QVERIFY(lines[1].contains("\trename\tMySQL\ttables=orders\tresult=Did not rename orders to x on MySQL\terrors="));
+}
+
+// The drops still fail with their own error; the log's problem is told the first time only.
+void ActivityLogTest::unwritableLogIsToldOnce()
+{
+    QTemporaryDir dir;
+    Workspace workspace(kNobody, kNobody);
+    workspace.setActivityLog(dir.path());  // a folder cannot be opened as a file
+    QVERIFY(!workspace.takeActivityLogProblem());
+    QVERIFY_THROWS_EXCEPTION(DbError, workspace.dropTable(DatabaseSide::DB2, "a"));
+    const std::optional<std::string> problem = workspace.takeActivityLogProblem();
+    QVERIFY(problem && !problem->empty());
+    QVERIFY_THROWS_EXCEPTION(DbError, workspace.dropTable(DatabaseSide::DB2, "a"));
+    QVERIFY(!workspace.takeActivityLogProblem());
 }
 
 QTEST_GUILESS_MAIN(ActivityLogTest)
